The link throughput benchmark runs its plain comparison transfer even when the pty's slave cannot be opened or put into raw mode. Such a run can hang or time a meaningless transfer. It should fail instead and say why, because the link is judged against that figure.

`OnRawSlave` opens the slave and then calls `tcgetattr`, `cfmakeraw` and `tcsetattr` without looking at any result. It starts the clock, the peer thread and `transfer(fd)` whatever happened before. If `open` fails, `fd` is -1 and the transfer works on a descriptor that does not exist. A write loop that waits for progress would probably spin there forever, while a read loop would probably give up at once and leave a very short time. If only the termios calls fail, the bytes go through a tty that still edits and echoes its input, which is not the plain baseline the benchmark wants.

`BestOfThree` already has a convention for failure: a negative result from `link()` makes it return false. The value of `plain()` goes straight into `std::min`, so the plain side has no way to report a failure. I reuse the same convention. `OnRawSlave` returns -1 when the slave is not ready, and `BestOfThree` checks the plain value as it checks the link value. Both halves are needed: with -1 returned but not checked, `std::min(1e9, -1)` would keep -1 as the best plain time, and any ratio built on it would be nonsense.

Checking inside each transfer function would spread the same test over several places and would still miss the raw mode failure. One check before the clock starts covers both directions. I call `std::perror` before `::close`, because `close` may overwrite `errno`. The descriptor is closed only when it was opened. No thread has been started at that point, so there is nothing to join.

With `fd` equal to -1, the present code runs the transfer on -1; the new code prints the system's error, returns -1, and `BestOfThree` returns false in that round. With a slave that opens and accepts the settings, for instance a plain time of 0.02 s, the value passes the check and becomes the best time as before. A check by hand should cover a slave path that cannot be opened: the run must end with the error text and a failing exit status, not hang.

@@ -25,13 +25,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `transfer` on the raw slave while `peer` does its side; seconds.
+// Runs `transfer` on the raw slave while `peer` does its side; seconds, or
+// -1 (the cause on stderr) when the slave cannot be opened or made raw.
 double OnRawSlave(PtyPeer& pty, const std::function<void()>& peer, const std::function<void(int)>& transfer) {
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    bool ready = fd >= 0 && tcgetattr(fd, &raw) == 0;
+    if (ready) {
+        cfmakeraw(&raw);
+        ready = tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!ready) {
+        std::perror("raw slave");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::thread other(peer);
     transfer(fd);
@@ -90,7 +98,9 @@
                  double* bestLink) {
     *bestPlain = *bestLink = 1e9;
     for (int round = 0; round < 3; ++round) {
-        *bestPlain = std::min(*bestPlain, plain());
+        const double p = plain();
+        if (p < 0) return false;
+        *bestPlain = std::min(*bestPlain, p);
         const double s = link();
         if (s < 0) return false;
         *bestLink = std::min(*bestLink, s);
